Sharpen the caption formatter tests where styling and alignment reach the ends of their ranges. No test writes the lowest frame rate or the lowest font size. The alignment table has no case with just one direction set, the opacity cases stop at a third, and the colour cases skip the values right beside 0 and 1. A wrong comparison, rounding or switch to exponents there would go unnoticed. Cover these values, every combination of the two alignment axes, and the fact that times are written unscaled at low and high frame rates. Existing checks stay, and the formatter does not change.

Apart from the font family, the styling of a caption track consists of numbers with fixed ranges. The collection accepts a frame rate from 1 to 10000, a font size from 1 to 500, and colour components and an opacity from 0.0 to 1.0. The formatter turns these numbers into attribute text, and such a conversion is most likely to go wrong at the ends of a range. So I want the tests to look there, as well as at comfortable values in the middle.

The alignment table shows the gap most clearly. Its rows are 0x00, 0x22, 0x03, 0x30 and 0xFFFFFFCC, so no row sets exactly one direction bit. The row 0x30 expects "left", but a formatter that recognised "left" only when both horizontal bits are set would still pass this table. The same holds for "bottom" and 0x03. Rows for 0x01, 0x02, 0x10 and 0x20 close that hole, because each of them moves one axis and leaves the other at "center".

I also want the corners, so that the table holds all nine combinations of the three vertical and three horizontal words. With 0x11, 0x12 and 0x21 next to the existing 0x22, a formatter that swaps the axes for one corner is caught. The last new row is 0x33, which sets both bits of both axes. The rows 0x03 and 0x30 already say that "bottom" wins over "top" and "left" wins over "right", so 0x33 must give "bottom" and "left". This row checks that the two rules hold at the same time.

The opacity cases are 0.0, about a third, 0.00001 and NaN. The value 0.00001 is written as 1e-05, which tells me that the formatter uses the general notation with six significant digits. That notation switches to an exponent below 0.0001, so 0.0001 should be the last power of ten written out in full. The float nearest to 0.0001 lies slightly below it, at about 9.9999997e-05. Rounding to six digits happens before the choice of notation, so the expected text is 0.0001 and not 1e-04.

At the upper end I take three opacities. The value 0.999999 needs all six digits and must stay 0.999999. The largest float below 1.0 is about 0.99999994, and six digits round it to 1. The value 1.0 itself also gives 1, without a decimal point. Together they show where the rounding takes over, whereas the present cases contain no number above a third.

Colours behave differently from the opacity because they are truncated instead of rounded. The lines for the background already expect 255 for 1.0 and 127 for 0.5. For the largest float below 1.0, the product with 255 is about 254.99998, so truncation gives 254, while rounding to the nearest integer would give 255. The same input therefore yields 1 as an opacity and 254 as a colour component, which makes it a good probe for both tests. The float arithmetic agrees as well: the spacing of floats just below 255 is about 0.0000153, so the product does not round up to 255 in single precision either.

At the lower end of the colours I use `std::numeric_limits<float>::min()`, the smallest normal positive float, which must give 0. I prefer it to a denormal value, because some floating-point modes flush denormals to zero, and then the test would no longer exercise a positive input. The blue component is 1.0 in the same call, so a single expected string contains 254, 0 and 255 side by side.

For the frame rate and the font size I need the value of one attribute. `tagOf` returns everything from a given beginning up to the next ">". With the frame rate 1 and the beginning `xmpDM:frameRate`, it returns `xmpDM:frameRate="f1"` together with the attributes that follow in the same tag. An expectation on that string would repeat the default font and opacity and would break whenever one of those changes. A small `attributeOf` on top of `tagOf` cuts after the closing quote and the space, so the same input gives only `xmpDM:frameRate="f1"` and that space.

The end marker of that helper deserves care. `part` looks for the end from the place where the beginning was found, so a lone quote as the end marker would match the opening quote and cut off the value. A quote followed by a space matches only the closing quote, as long as the value does not start with a space. The frame rate and the font size never do, and I state the condition in the comment on the helper. I could give `tagOf` a third parameter for the end instead, but then each call would have to know about this trap.

The frame rate is also the unit of the times, which raises the question whether the formatter converts them. It must not: `setFrameRate` is documented as ticks per second, and the start and the duration are written as the numbers that the item holds. A conversion would be easy to miss at 1000 ticks per second, where times are already milliseconds. So I write one caption with start 1500 and duration 2000 at the rates 1, 25 and 10000 and expect the same two numbers each time.

I consider values outside the ranges as well, such as a frame rate of 0 or an opacity above 1.0. The setters refuse those with `ZelData_InvalidArgument`, so they do not reach the formatter through `dress`, and they probably belong to the tests of the collection. I leave them out here. Leaving the background's NaN case alone is also deliberate, since I only want expectations that follow from documented or already pinned behaviour.

Apart from `<cmath>` for `std::nextafter`, nothing else has to change. The existing rows and expectations keep their values, and the new ones use the same style of table and loop. If one of the limits fails later, the comparison prints the expected and the actual attribute, which should name the broken value directly.

@@ -6,6 +6,7 @@
 #include "support/fakes/FailingCaptions.h"
 #include "xml/ForeignLocale.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -60,6 +61,13 @@
     const auto captions = captionsOf({{0, 1}});
     dress(*captions, style);
     return part(written(*captions), first, ">");
+}
+
+/// The attribute @p name of the track and the space after it, in captions with the styling
+/// @p style. The value must not begin with a space, as the end is the first quote before one.
+std::string attributeOf(const Style& style, const std::string& name)
+{
+    return part(tagOf(style, name), name, "\" ");
 }
 
 TEST(ZelDataXmpCaptionFormatter, WritesTheWholeTrack)
@@ -107,6 +115,43 @@
               written(*captions));
 }
 
+TEST(ZelDataXmpCaptionFormatter, WritesTheLimitsOfTheFrameRate)
+{
+    const std::pair<unsigned long, const char*> cases[] = {
+        {1, "xmpDM:frameRate=\"f1\" "},
+        {10000, "xmpDM:frameRate=\"f10000\" "},
+    };
+    for (const auto& [rate, words] : cases) {
+        Style style;
+        style.frameRate = rate;
+        EXPECT_EQ(words, attributeOf(style, "xmpDM:frameRate"));
+    }
+}
+
+TEST(ZelDataXmpCaptionFormatter, DoesNotScaleTimesByTheFrameRate)
+{
+    const auto captions = captionsOf({{1500, 2000}});
+    // Times count ticks of the frame rate, so the stored numbers are written whatever the rate is.
+    for (const unsigned long rate : {1UL, 25UL, 10000UL}) {
+        EXPECT_EQ(ZelData_Ok, captions->setFrameRate(rate));
+        EXPECT_EQ("xmpDM:startTime=\"1500\" xmpDM:duration=\"2000\" zelDM:valign",
+                  part(written(*captions), "xmpDM:startTime", "zelDM:valign"));
+    }
+}
+
+TEST(ZelDataXmpCaptionFormatter, WritesTheLimitsOfTheFontSize)
+{
+    const std::pair<unsigned long, const char*> cases[] = {
+        {1, "zelDM:fontSize=\"1\" "},
+        {500, "zelDM:fontSize=\"500\" "},
+    };
+    for (const auto& [size, words] : cases) {
+        Style style;
+        style.fontSize = size;
+        EXPECT_EQ(words, attributeOf(style, "zelDM:fontSize"));
+    }
+}
+
 TEST(ZelDataXmpCaptionFormatter, ACaptionWithoutAnyLanguageHasAnEmptyName)
 {
     EXPECT_EQ("<xmpDM:name><rdf:Alt></rdf:Alt></xmpDM:name>",
@@ -172,9 +217,20 @@
         const char* words;
     } cases[] = {
         {0x00, "zelDM:valign=\"center\" zelDM:halign=\"center\" >"},
+        // One direction leaves the other axis centred.
+        {0x01, "zelDM:valign=\"bottom\" zelDM:halign=\"center\" >"},
+        {0x02, "zelDM:valign=\"top\" zelDM:halign=\"center\" >"},
+        {0x10, "zelDM:valign=\"center\" zelDM:halign=\"left\" >"},
+        {0x20, "zelDM:valign=\"center\" zelDM:halign=\"right\" >"},
+        // The four corners.
+        {0x11, "zelDM:valign=\"bottom\" zelDM:halign=\"left\" >"},
+        {0x12, "zelDM:valign=\"top\" zelDM:halign=\"left\" >"},
+        {0x21, "zelDM:valign=\"bottom\" zelDM:halign=\"right\" >"},
         {0x22, "zelDM:valign=\"top\" zelDM:halign=\"right\" >"},
+        // With both directions of an axis, bottom and left win.
         {0x03, "zelDM:valign=\"bottom\" zelDM:halign=\"center\" >"},
         {0x30, "zelDM:valign=\"center\" zelDM:halign=\"left\" >"},
+        {0x33, "zelDM:valign=\"bottom\" zelDM:halign=\"left\" >"},
         {0xFFFFFFCC, "zelDM:valign=\"center\" zelDM:halign=\"center\" >"},
     };
     for (const auto& [alignment, words] : cases)
@@ -194,6 +250,13 @@
     EXPECT_EQ(
         "<zel:bgColor xmpG:red=\"0\" xmpG:green=\"255\" xmpG:blue=\"127\" xmpG:mode=\"RGB\" >",
         tagOf(style, "<zel:bgColor"));
+    // The largest float below 1.0 gives about 254.99998 → 254, so only 1.0 itself reaches 255. The
+    // smallest normal float above 0.0 still gives 0.
+    const float belowOne = std::nextafter(1.0F, 0.0F);
+    style.background = {belowOne, std::numeric_limits<float>::min(), 1.0F};
+    EXPECT_EQ(
+        "<zel:bgColor xmpG:red=\"254\" xmpG:green=\"0\" xmpG:blue=\"255\" xmpG:mode=\"RGB\" >",
+        tagOf(style, "<zel:bgColor"));
 }
 
 TEST(ZelDataXmpCaptionFormatter, WritesANanAsAColourOfZero)
@@ -209,7 +272,13 @@
     const std::pair<float, const char*> cases[] = {
         {0.0F, "zelDM:bgOpacity=\"0\" >"},
         {0.333333333F, "zelDM:bgOpacity=\"0.333333\" >"},
+        // 0.0001 is the last power of ten that is written without an exponent.
+        {0.0001F, "zelDM:bgOpacity=\"0.0001\" >"},
         {0.00001F, "zelDM:bgOpacity=\"1e-05\" >"},
+        // Unlike a colour, the opacity is rounded: the largest float below 1.0 is written as 1.
+        {0.999999F, "zelDM:bgOpacity=\"0.999999\" >"},
+        {std::nextafter(1.0F, 0.0F), "zelDM:bgOpacity=\"1\" >"},
+        {1.0F, "zelDM:bgOpacity=\"1\" >"},
         {std::numeric_limits<float>::quiet_NaN(), "zelDM:bgOpacity=\"nan\" >"}};
     for (const auto& [opacity, words] : cases) {
         Style style;
